RunAgainstRawReplay writes out its stopwatch twice, once for the game's frames and once for the replay. Each copy reads the wall clock and the thread's processor time before and after the work. Its totals live in eight loose variables, and each per-frame counter repeats the same division by the frame count. Since the benchmark exists to compare the two sides, they should be measured in one and the same way, so that a later change cannot alter one side alone. Keep the related totals together and state the per-frame division once. The reported counters must keep their names, order and meaning.

RunAgainstRawReplay times two pieces of work in each block: a run of kBlock frames through run->Frame, and a ReplayFrames call over the recorded frames. Around each one it takes a steady_clock time point and a ThreadSeconds reading, does the work, then adds the differences to two running sums. The second copy reuses the variables start and cpu from the first, so the two stopwatches are also tied together by shared mutable locals.

That duplication matters more here than in ordinary code, because the result of the benchmark is a ratio of the two measurements. If someone later moves a clock read, or includes one more call in only one of the copies, the program still compiles and still reports a plausible figure, but the two sides no longer measure the same span. I want the measuring sequence to exist once, so that this mistake is hard to make.

The totals have a similar problem. gameSeconds, gameCpu, replaySeconds and replayCpu are really two pairs, and timedDraws, timedVertices, replayedDraws and replayedVertices are two more. At present only the naming holds each pair together. RawReplay.h already declares Drawn, with draws and vertices both starting at zero, and ReplayedDraws returns one, so the second group needs no new type. For the times I add a small struct, Spent, which holds seconds and cpu.

Spent gets one member template, Add, which takes the work as a callable, runs it and adds the time it took. I keep the nesting of the present code: the wall clock is read first, then the processor time, then the work runs, then the processor time is read again, and the wall clock is read last. The processor-time reads therefore stay inside the wall-time span, on both sides, as they are now. A template parameter rather than std::function keeps type erasure out of the timed span. The remaining cost is at most one extra call per block, not per frame, and it is the same for both sides.

A scoped timer that adds its time in a destructor would also remove the repetition. However, it needs an extra pair of braces around each piece of work, and the end of the measurement becomes implicit. Passing the work to Add makes it plain what is timed. I also consider a free function that returns a pair of times, but the caller would then have to do the summing twice, which is part of what I want to remove.

The order of the steps between the two measurements has to stay. The differences against drawsBefore and verticesBefore are taken after the game's frames and before ReplayFrames runs. The replay makes draws of its own, and whether those pass through the recorder's totals is something I would have to check, so I leave the two additions exactly where they are, outside the timed work. For example, if recorder.draws is 1000 before the block and 1300 after it, timedDraws grows by 300 today and timed.draws grows by 300 afterwards.

One name needs care. Inside the loop there is already a local called replayed, the Drawn for the current block. I want that name for the running total declared before the loop, and keeping both would make the inner one hide the outer one, so that the additions would go to the wrong object or fail to compile. The per-block value therefore becomes blockDrawn, and replayed is the sum across blocks.

For the counters, a local lambda perFrame takes a name and a total and stores the total divided by frames. The times are still multiplied by 1000 before the division, so the arithmetic runs in the same order and gives the same doubles. The two ratio counters are not per-frame values, so I leave them as direct assignments with their guard against a zero denominator. A second helper for two lines would cost more than it saves. The counts keep their explicit conversions to double, in keeping with the rest of the function.

As a check with numbers, suppose frames is 400, the game's frames take 2.4 seconds in total and the replay takes 2.0 seconds. The present lines give 2.4 * 1000 / 400, which is 6 ms, and 2.0 * 1000 / 400, which is 5 ms, with game_over_replay at 1.2. The new lines compute the same three values from game.seconds and replay.seconds. If the replay's total were 0, the ratio would be reported as 0 in both versions, because the condition still tests for a value greater than zero.

The entry points are benchmarks, so there is no assertion to extend. What deserves checking is that both cases still run and that the full set of counter names comes out unchanged, because a script that reads the benchmark output probably looks them up by name. The timing figures vary from run to run, so they cannot be compared exactly. The draw and vertex counters should be much steadier and are the better ones to compare before and after.

@@ -146,6 +146,19 @@
     std::string error;
 };
 
+// What one side of the comparison spends: wall time and the main thread's processor time. Both
+// sides are timed through Add, which runs the work and adds what it took.
+struct Spent {
+    double seconds = 0, cpu = 0;
+    template <typename Work> void Add(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = ThreadSeconds();
+        work();
+        cpu += ThreadSeconds() - cpuBefore;
+        seconds += Seconds(start);
+    }
+};
+
 // Per iteration, on one level run: the level first runs past the shower's first two seconds, while
 // its drops grow in number (from about half the vertices of a full shower), and, in the busy case,
 // until its layers are full. Then, a block at a time: a block of frames is written down (and makes
@@ -166,9 +179,9 @@
     KWindow* window = bench.window.get();
     constexpr int kBlock = kFrames < LevelRun::kBurstEvery ? kFrames : LevelRun::kBurstEvery;
     static_assert(kFrames % kBlock == 0 && kWarmFrames % kBlock == 0, "whole busy cycles");
-    double gameSeconds = 0, replaySeconds = 0, gameCpu = 0, replayCpu = 0;
+    Spent game, replay;
     size_t draws = 0, differing = 0, unrecorded = 0;
-    size_t timedDraws = 0, timedVertices = 0, replayedDraws = 0, replayedVertices = 0;
+    Drawn timed, replayed;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<LevelRun>(window, busyEffects);
@@ -200,26 +213,20 @@
             for (const Frame& frame : recorder.frames)
                 draws += frame.ops.size();
             unrecorded += size_t(recorder.unrecorded);
-            const Drawn replayed = ReplayedDraws(recorder.frames.data(), kBlock);
-            replayedDraws += replayed.draws;
-            replayedVertices += replayed.vertices;
+            const Drawn blockDrawn = ReplayedDraws(recorder.frames.data(), kBlock);
+            replayed.draws += blockDrawn.draws;
+            replayed.vertices += blockDrawn.vertices;
             const size_t drawsBefore = recorder.draws, verticesBefore = recorder.vertices;
             state.ResumeTiming();
 
-            auto start = std::chrono::steady_clock::now();
-            double cpu = ThreadSeconds();
-            for (int i = 0; i < kBlock; ++i)
-                run->Frame(window);
-            gameCpu += ThreadSeconds() - cpu;
-            gameSeconds += Seconds(start);
-            timedDraws += recorder.draws - drawsBefore;
-            timedVertices += recorder.vertices - verticesBefore;
-
-            start = std::chrono::steady_clock::now();
-            cpu = ThreadSeconds();
-            ReplayFrames(recorder.frames.data(), kBlock);
-            replayCpu += ThreadSeconds() - cpu;
-            replaySeconds += Seconds(start);
+            game.Add([&] {
+                for (int i = 0; i < kBlock; ++i)
+                    run->Frame(window);
+            });
+            timed.draws += recorder.draws - drawsBefore;
+            timed.vertices += recorder.vertices - verticesBefore;
+
+            replay.Add([&] { ReplayFrames(recorder.frames.data(), kBlock); });
         }
 
         state.PauseTiming();
@@ -227,20 +234,21 @@
         state.ResumeTiming();
     }
     const double frames = double(state.iterations()) * kFrames;
-    state.counters["game_ms_per_frame"] = gameSeconds * 1000 / frames;
-    state.counters["replay_ms_per_frame"] = replaySeconds * 1000 / frames;
-    state.counters["game_over_replay"] = replaySeconds > 0 ? gameSeconds / replaySeconds : 0;
+    const auto perFrame = [&](const char* name, double total) { state.counters[name] = total / frames; };
+    perFrame("game_ms_per_frame", game.seconds * 1000);
+    perFrame("replay_ms_per_frame", replay.seconds * 1000);
+    state.counters["game_over_replay"] = replay.seconds > 0 ? game.seconds / replay.seconds : 0;
     // The main thread's own share: the game's update and draw calls against the replay's calls.
-    state.counters["game_cpu_ms_per_frame"] = gameCpu * 1000 / frames;
-    state.counters["replay_cpu_ms_per_frame"] = replayCpu * 1000 / frames;
-    state.counters["game_cpu_over_replay_cpu"] = replayCpu > 0 ? gameCpu / replayCpu : 0;
+    perFrame("game_cpu_ms_per_frame", game.cpu * 1000);
+    perFrame("replay_cpu_ms_per_frame", replay.cpu * 1000);
+    state.counters["game_cpu_over_replay_cpu"] = replay.cpu > 0 ? game.cpu / replay.cpu : 0;
     // Draws and vertices of the frames timed through the game against those replayed.
-    state.counters["draws_per_frame"] = double(draws) / frames;
-    state.counters["replayed_draws_per_frame"] = double(replayedDraws) / frames;
-    state.counters["timed_draws_per_frame"] = double(timedDraws) / frames;
-    state.counters["replayed_vertices_per_frame"] = double(replayedVertices) / frames;
-    state.counters["timed_vertices_per_frame"] = double(timedVertices) / frames;
-    state.counters["unreplayed_draws_per_frame"] = double(unrecorded) / frames;
+    perFrame("draws_per_frame", double(draws));
+    perFrame("replayed_draws_per_frame", double(replayed.draws));
+    perFrame("timed_draws_per_frame", double(timed.draws));
+    perFrame("replayed_vertices_per_frame", double(replayed.vertices));
+    perFrame("timed_vertices_per_frame", double(timed.vertices));
+    perFrame("unreplayed_draws_per_frame", double(unrecorded));
     state.counters["replay_differing_pixels_pct"] = 100.0 * double(differing) / (1024.0 * 768.0);
 }
 
